In the Print Report dialog, the print setup behind "&Printer..." also asks for pages and copies, but the dialog drops those answers: someone who accepts three copies of pages 2 to 5 there still gets whatever the dialog showed before. The setup should open with the dialog's current pages and copies. Once accepted, its answers should appear in the dialog and be what the caller reads, even above 99 copies. Cancelling must leave the dialog's choice alone. The setup must not leave its pages or copies behind on the caller's printer, so that copies are not counted twice. The same applies when OK opens the setup.

The dialog has two places where pages and copies can be chosen, and they do not know about each other. Its own controls feed `firstPage()`, `lastPage()` and `copies()`. `BtnPrinterClick` opens the shared print setup on the caller's `QPrinter`, and the declaration of `printSetup` says that it lets the user choose printer, copies and pages, and that it returns false when cancelled. After that call the present code only refreshes `LblPrinter` from `destinationText`. The return value is ignored, and nothing reads the copies or pages back.

Take a report of 12 pages with the dialog in its starting state, so "All Pages" is chosen and `SpnCopies` is 1. The user opens the setup, asks for 3 copies of pages 2 to 5 and accepts. Today the printer object carries those values, but the dialog still shows 1 copy of all pages, and the caller reads 1 from `firstPage()`, 12 from `lastPage()` and 1 from `copies()`. With the new code `RBRange` is checked, the spin boxes show 2 and 5, `SpnCopies` shows 3, and the caller reads those same values.

The opposite direction is missing too. If the user has already typed 4 copies in the dialog, the setup receives a printer that knows nothing of it, so it probably starts at the printer's own count. Copying values back without first handing them over would then be harmful: accepting the setup merely to change the printer could reset 4 copies to 1. So the dialog's choice has to go onto the printer before the setup opens, and the answers have to come back afterwards.

I want the dialog's controls to stay the single source of the choice. The preview form, which uses this dialog, sets the page count, hands over its printer and then reads `copies()`. Making that caller merge the dialog with the state of the printer would spread the problem, while filling the controls keeps every accessor as it is and lets the user see the result before pressing OK.

That leaves the question of what the printer should carry when the setup closes. If it kept the 3 copies and the caller also printed the report `copies()` times, the user could get 9. So I remember the printer's own print range, from and to pages and copy count before the setup, and write them back afterwards, whether the setup was accepted or cancelled. The printer name and output file are not part of that restore, because choosing them is the purpose of the button and `LblPrinter` must show them.

This is a difference that a caller could notice. Until now a copy count chosen in the setup stayed on the printer, and now it is found in `copies()` instead. It still has to be checked that the preview form takes its pages and copies from the dialog and not from the printer, but the accessors exist for that purpose, so I expect it does.

A small value type, `PrintJob`, holds the four settings that travel together, with one function to read them from a `QPrinter` and one to write them. The same four values are needed as the printer's own state, as what was offered and as what was chosen, so separate local variables would soon become hard to follow. Both functions and the type can live in an unnamed namespace, because they only need the public interface of `QPrinter`. The class declaration stays untouched.

The reversed range needs care. The declaration says that the range is given as typed and not compared, so From 7 and To 3 must remain 7 and 3 in the accessors. `QPrinter::setFromTo` expects its first page not to exceed its last, so the setup is offered 3 to 7 instead. If the user accepts without touching the pages, writing 3 and 7 into the spin boxes would silently rewrite what was typed. I therefore compare what the printer holds after the setup with what it held just before, and leave the controls alone when the pages are equal.

For the same reason I read the offered values back from the printer instead of comparing with the values I meant to set. A print engine may store something slightly different from what it was given, and such a difference would look like a choice by the user. Comparing two readings of the same printer avoids that. Copies are compared separately from pages, so changing one does not touch the other.

Not every print range that Qt knows makes sense here. `PageRange` with a first page of at least 1 selects "Range of Pages", and `AllPages` selects "All Pages". A selection or the current page has no counterpart among the dialog's controls, so in those cases the page choice stays as it was. A `PageRange` without valid page numbers is treated in the same way, because guessing a range from zeros would be worse than keeping the visible one.

The limits of the controls matter as well. `SpnCopies` is limited to 1 to 99, so setting it to 150 would give 99 without a word. Since the user has accepted the larger number, I raise the maximum to fit it before setting the value. The page boxes are different, because their upper limit is the real length of the report. For 12 pages, a range of 10 to 20 becomes 10 to 12, which is what the report can deliver. A range that lies wholly beyond the end, such as 20 to 30, ends up as 12 to 12, just as the spin boxes would hold it.

After the radio button is changed in code, `RBAllClick` has to be called directly. The slot is connected to `clicked`, and `setChecked` does not emit that signal, so otherwise the From and To boxes could show the new range while still being disabled. The constructor probably relies on the same direct call for its starting state.

`BtnOkClick` needs no new logic. It opens the setup through `BtnPrinterClick` when the printer has no destination, so by the time `accept()` runs, accepted pages and copies are already in the controls. The rule that OK depends on the destination, and not on the setup's return value, stays as it is. The label is likewise refreshed after a cancelled setup, as today. Only the comments there and at the accessors and limits need to mention the new source of values.

A test should install a dialogs service whose `printSetup` records what the printer holds on entry, changes it, and returns a chosen result. It should pin down that 4 typed copies and a typed range reach the setup, and that accepted values of 3 copies and pages 2 to 5 show up in the accessors with the From box enabled. It should also check that a cancelled setup changes none of them, that the printer's own copy count and range return in both cases, and that 7 to 3 survives an untouched setup. One case each for 150 copies and for a setup opened from OK would complete it.

@@ -5,7 +5,9 @@
  * controls. A caller sets the page count, and optionally a printer, before showing the dialog, and
  * reads firstPage, lastPage and copies once it is accepted. The printer is held by a plain pointer
  * that the dialog never deletes; BtnPrinterClick and BtnOkClick use it to open the shared print
- * setup and keep OK from closing until a printer name or output file is set.
+ * setup and keep OK from closing until a printer name or output file is set. The setup asks for
+ * pages and copies as well: it starts from the ones shown here, and the ones accepted there are
+ * put into the controls of this dialog, so the caller has one place to read them from.
  */
 #include "reports/TFrmPrint.h"
 
@@ -25,6 +27,48 @@
 namespace reports {
 
 using ui::named;
+
+namespace {
+
+// The pages and copies to print, in the form a QPrinter holds them.
+struct PrintJob
+{
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    // Both 0 unless a range of pages is chosen, as in a new QPrinter.
+    int from = 0;
+    int to = 0;
+    int copies = 1;
+
+    // Whether a range with usable page numbers is chosen.
+    bool isPageRange() const
+    {
+        return range == QPrinter::PageRange && from >= 1 && to >= from;
+    }
+
+    bool samePages(const PrintJob &other) const
+    {
+        return range == other.range && from == other.from && to == other.to;
+    }
+};
+
+PrintJob readJob(const QPrinter &printer)
+{
+    PrintJob job;
+    job.range = printer.printRange();
+    job.from = printer.fromPage();
+    job.to = printer.toPage();
+    job.copies = printer.copyCount();
+    return job;
+}
+
+void writeJob(QPrinter &printer, const PrintJob &job)
+{
+    printer.setPrintRange(job.range);
+    printer.setFromTo(job.from, job.to);
+    printer.setCopyCount(job.copies);
+}
+
+} // namespace
 
 TFrmPrint::TFrmPrint(QWidget *parent)
     : QDialog(parent)
@@ -52,6 +96,7 @@
     mCopiesBox = named(new QGroupBox(QStringLiteral("Copies"), this), "GroupBox2");
     LblCopies = named(new QLabel(QStringLiteral("Copies:"), mCopiesBox), "LblCopies");
     SpnCopies = named(new QSpinBox(mCopiesBox), "SpnCopies");
+    // BtnPrinterClick raises the upper limit when more copies are accepted in the print setup.
     SpnCopies->setRange(1, 99);
     SpnCopies->setValue(1);
     LblCopies->setBuddy(SpnCopies);
@@ -101,7 +146,8 @@
 void TFrmPrint::setPageCount(int pageCount)
 {
     // A count below 1 is raised to 1: setPageCount(0) gives 1..1. Each call resets the range to
-    // cover every page, for example 12 pages gives From 1 and To 12.
+    // cover every page, for example 12 pages gives From 1 and To 12. The limits set here also
+    // bound a range taken over from the print setup.
     mPageCount = qMax(1, pageCount);
     SpnFrom->setRange(1, mPageCount);
     SpnFrom->setValue(1);
@@ -112,7 +158,7 @@
 int TFrmPrint::firstPage() const
 {
     // With "All Pages" chosen the spin boxes are ignored. A From larger than To is returned just
-    // as it was typed.
+    // as it was typed. A range accepted in the print setup is in the spin boxes too.
     return RBRange->isChecked() ? SpnFrom->value() : 1;
 }
 
@@ -130,7 +176,8 @@
 {
     mPrinter = printer;
     mPrinterBox->setVisible(printer != nullptr);
-    // Without a printer the box is hidden and its label is emptied.
+    // Without a printer the box is hidden and its label is emptied. The pages and copies the
+    // printer already holds are not taken over: the choice starts from the controls.
     LblPrinter->setText(printer ? destinationText(*printer) : QString());
 }
 
@@ -152,16 +199,55 @@
 {
     if (!mPrinter)
         return;
-    // The setup edits the printer in place; the label is then read again, so it shows whatever the
-    // setup left.
-    ui::dialogs().printSetup(*mPrinter, QStringLiteral("Print Report"));
+    // The setup is offered the pages and copies shown here. QPrinter wants the smaller page first,
+    // so a From larger than To is offered the other way round.
+    PrintJob shown;
+    shown.copies = copies();
+    if (RBRange->isChecked()) {
+        shown.range = QPrinter::PageRange;
+        shown.from = qMin(firstPage(), lastPage());
+        shown.to = qMax(firstPage(), lastPage());
+    }
+    const PrintJob own = readJob(*mPrinter);
+    writeJob(*mPrinter, shown);
+    // Read back from the printer, so that only what the setup changes counts as a change.
+    const PrintJob offered = readJob(*mPrinter);
+
+    const bool accepted = ui::dialogs().printSetup(*mPrinter, QStringLiteral("Print Report"));
+
+    // The pages and copies belong to this dialog, so the printer gets its own back; otherwise the
+    // copies could count twice.
+    const PrintJob chosen = readJob(*mPrinter);
+    writeJob(*mPrinter, own);
+    // The setup edits the destination in place; the label is read again even after a cancelled
+    // setup, so it shows whatever the setup left.
     LblPrinter->setText(destinationText(*mPrinter));
+    if (!accepted)
+        return;
+
+    if (chosen.copies != offered.copies) {
+        SpnCopies->setMaximum(qMax(SpnCopies->maximum(), chosen.copies));
+        SpnCopies->setValue(chosen.copies);
+    }
+    // Pages left alone in the setup stay as they were typed here, even with From larger than To.
+    if (chosen.samePages(offered))
+        return;
+    if (chosen.isPageRange()) {
+        RBRange->setChecked(true);
+        SpnFrom->setValue(chosen.from);
+        SpnTo->setValue(chosen.to);
+    } else if (chosen.range == QPrinter::AllPages) {
+        RBAll->setChecked(true);
+    }
+    // setChecked does not emit clicked, so the range controls are enabled or disabled here.
+    RBAllClick();
 }
 
 void TFrmPrint::BtnOkClick()
 {
     // With no printer handed over, OK accepts at once. With one that has no destination, the setup
-    // is offered once, and the dialog stays open if it still has none.
+    // is offered once, and the dialog stays open if it still has none. Pages and copies accepted
+    // in that setup are in the controls before the dialog closes.
     if (mPrinter && !hasDestination(*mPrinter)) {
         BtnPrinterClick();
         if (!hasDestination(*mPrinter))
